The layout constraint tests relate views through equalities only. Nothing checks the "at most" and "at least" forms that anchors also offer, so a limit that is ignored, reversed or treated as an equality would go unnoticed. Please cover limits: which anchors accept them at compile time, limits that already hold, an upper limit on a width, a lower limit on a position, changing a limit's constant, an infinite limit, a position limited by a constant alone, and a required limit that contradicts a required width. Existing checks should stay as they are.

The compile-time checks near the top ask whether two anchors can be related through `constraintEqualTo`, and whether an anchor takes a bare constant through `constraintEqualToConstant`. Both questions concern equality. The anchors also declare `constraintLessThanOrEqualTo`, `constraintGreaterThanOrEqualTo` and, on dimensions, the two constant forms. No test here calls any of them, and the opening comment does not list limits among the covered topics.

That gap matters because an inequality can fail in ways that an equality cannot. A relation can be swapped, a limit can be enforced as if it were an equality, or a limit that has plenty of room can still pull on the frame. The equality tests would stay green in all three situations. Limits are also how ordinary screens express a maximum column width or a footer that must not overlap its content.

I start with the types. For each direction I want one concept for anchor pairs and one for constants. A single concept requiring both directions would make the negative assertions weak, because its negation is true as soon as either call fails to compile. With separate concepts, `!AtMost<...> && !AtLeast<...>` says that neither direction accepts a mixed pair. The pairs are the same as in the equality assertions.

Next come limits that already hold. A box sits at (50, 40) with size 100 × 60 in a 300 × 200 container, fixed by required equalities. I then activate a leading lower limit of 50, which the box touches exactly, a bottom upper limit 10 points above the container's bottom, an upper limit at the container's width, and a lower limit of 20 on the width. Each must report its own relation, start inactive, become active and leave the frame alone, and nothing may be logged at the end.

This first case catches both a swapped relation and a limit enforced as an equality. The box's bottom is at 100, while the limit is at 190. If that limit acted as an equality it would contradict the required top and height, so the final check for an empty log should expose it. The width's lower limit of 20 would contradict the required 100 in the same way.

Limits also have to decide a frame, and here I need to be careful about what the expected value rests on. A stronger optional wish that cannot be met should come as close to its target as the limit allows, and the solver probably works that way. Still, I prefer expectations that do not depend on it. The usual idiom helps: a required limit is paired with a weak equality at the same value. When the stronger wish is impossible, the weak equality and the limit together name one exact answer.

For the upper limit, a column wants its container's width at `defaultHigh`, may not exceed 200, and has a `defaultLow` equality at 200. In a container 150 wide the stronger wish holds, so the width is 150. An engine that confused the limit with an equality would give 200 there. When the container becomes 300 wide, the width must stop at 200, whereas an ignored limit would give 300. Under the present tests neither mistake has an input that reveals it.

The same arrangement shows that a limit obeys priorities. Lowering it to `defaultLow` lets the wish for 300 win, and restoring it to `required` brings the column back to 200. I choose `defaultLow` because it is clearly below the wish at `defaultHigh`. That leaves no near tie that could depend on how the solver weighs competing constraints.

The lower limit belongs on the other axis, and a footer is a natural example. The container is 200 tall and the footer is 30 tall, so resting on the container's bottom puts its top at 170. With content 80 tall the limit asks only for a top of at least 90, and the footer stays at 170. At 160 the limit is exactly 170 and both wishes agree. At 180 the limit is 190, so the footer has to leave the bottom edge and start at 190.

Several of these activation lists need optional constraints, and `setPriority` returns nothing. A small helper that sets the priority and hands the constraint back keeps each list readable as one description of the layout. The alternative is a named local for every weak constraint followed by separate `setPriority` calls, which would hide which equality belongs to which limit.

The deferred layout test already shows that changing a constant marks the container and that the frame moves only in a pass. I extend it with a right-hand limit that has room: the box ends at 90 and the limit moves from 200 to 180. The change must mark the container even though the following pass moves nothing. Afterwards I deactivate the limit and lay out again. Otherwise the container would still be marked, and the next check, which expects deactivating `left` to mark it, would prove nothing. Removing the limit also keeps the later constraint counts at 1 and 2.

Two refusals deserve a limit of their own. Somebody may pass `INFINITY` to mean "no upper limit", but a constraint's constructor refuses a non-finite constant and stores 0, just as the raw constructor check with `odd` expects. Pinning this down makes the consequence plain. The other refusal is a position limited by a constant alone. It cannot simply join the table of cases, because the loop requires exactly one logged line per reason, and a second case with the same reason would break that count. I therefore check it after the loop, against the last logged line.

Finally, the conflict test drops the required width that arrives later and logs it once. By the time the new lines run, `narrow` holds the box at 60. A required lower limit of 80 contradicts it, so I expect the limit to remain active, the width to stay 60 and one line to name the limit. Once `narrow` is inactive, nothing pulls the box down to 80, so I assert only that the width is at least 80. The logged line must not be repeated.

What remains to be confirmed is mostly the solver. I rely on it to treat a touched limit as satisfied and to drop the later of two contradicting required constraints when one is an inequality, as it does for two equalities. Both are probably safe. I also leave the visual-format strings alone, since inequality predicates there are a question for the parser and not for the anchors. The opening comment gains the new topic, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests layout constraints between views: typed anchors, visual-format strings, activation and
- * installation, priorities against intrinsic sizes, deferred layout passes, animated constants,
- * conflict logging, the update-constraints pass, layout feedback, scroll-view content and
- * hierarchy changes. Each test builds views under the AppTest window and activates constraints. It
+ * installation, upper and lower limits, priorities against intrinsic sizes, deferred layout passes,
+ * animated constants, conflict logging, the update-constraints pass, layout feedback, scroll-view
+ * content and hierarchy changes. Each test builds views under the AppTest window and activates constraints. It
  * then lets the run loop lay out through runUntilIdle, or calls layoutIfNeeded, and checks frames
  * and logged lines. A constraint change only marks views; frames move when a pass runs. Many
  * expected frames follow from default spacings and margins of 8 and 20.
@@ -59,6 +59,30 @@
 static_assert(!Relatable<ui::LayoutYAxisAnchor, ui::LayoutDimension>);
 static_assert(ConstantSized<ui::LayoutDimension>);
 static_assert(!ConstantSized<ui::LayoutXAxisAnchor>);
+
+// Limits follow the same rules. Each direction has its own concept, so that a negative check
+// speaks for both.
+template <class A, class B>
+concept AtMost = requires(A a, B b) { a.constraintLessThanOrEqualTo(b); };
+template <class A, class B>
+concept AtLeast = requires(A a, B b) { a.constraintGreaterThanOrEqualTo(b); };
+template <class A>
+concept AtMostConstant = requires(A a) { a.constraintLessThanOrEqualToConstant(5.0); };
+template <class A>
+concept AtLeastConstant = requires(A a) { a.constraintGreaterThanOrEqualToConstant(5.0); };
+static_assert(AtMost<ui::LayoutXAxisAnchor, ui::LayoutXAxisAnchor> && AtLeast<ui::LayoutXAxisAnchor, ui::LayoutXAxisAnchor>);
+static_assert(!AtMost<ui::LayoutXAxisAnchor, ui::LayoutYAxisAnchor> && !AtLeast<ui::LayoutXAxisAnchor, ui::LayoutYAxisAnchor>);
+static_assert(!AtMost<ui::LayoutDimension, ui::LayoutXAxisAnchor> && !AtLeast<ui::LayoutDimension, ui::LayoutXAxisAnchor>);
+static_assert(!AtMost<ui::LayoutYAxisAnchor, ui::LayoutDimension> && !AtLeast<ui::LayoutYAxisAnchor, ui::LayoutDimension>);
+static_assert(AtMostConstant<ui::LayoutDimension> && AtLeastConstant<ui::LayoutDimension>);
+static_assert(!AtMostConstant<ui::LayoutXAxisAnchor> && !AtLeastConstant<ui::LayoutXAxisAnchor>);
+
+// Sets the priority and hands the constraint back, so optional constraints fit in an activation
+// list.
+std::shared_ptr<LayoutConstraint> withPriority(float priority, const std::shared_ptr<LayoutConstraint>& constraint) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 // Opts the view out of frame-translated constraints and adds it before any constraint is made, so
 // its constraints have a common ancestor.
@@ -171,6 +195,100 @@
     EXPECT_EQ(label->frame(), (cg::Rect{0, 14, 60, 30}));
 }
 
+// Limits the layout already keeps. Each is made inactive with its own relation, installs like an
+// equality and leaves the frame alone, also where the box touches the limit.
+TEST_F(LayoutConstraintTest, LimitsThatHoldMoveNothing) {
+    auto container = ns::make<View>(cg::Rect{0, 0, 300, 200});
+    window()->addSubview(container);
+    auto box = placed(container);
+    LayoutConstraint::activate({box->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 50),
+                                box->topAnchor().constraintEqualTo(container->topAnchor(), 40),
+                                box->widthAnchor().constraintEqualToConstant(100),
+                                box->heightAnchor().constraintEqualToConstant(60)});
+    struct Case {
+        const char* name;
+        std::shared_ptr<LayoutConstraint> limit;
+        Relation relation;
+    } cases[] = {
+        {"leading edge on the limit",
+         box->leadingAnchor().constraintGreaterThanOrEqualTo(container->leadingAnchor(), 50),
+         Relation::greaterThanOrEqual},
+        {"bottom edge", box->bottomAnchor().constraintLessThanOrEqualTo(container->bottomAnchor(), -10),
+         Relation::lessThanOrEqual},
+        {"width against a width", box->widthAnchor().constraintLessThanOrEqualTo(container->widthAnchor()),
+         Relation::lessThanOrEqual},
+        {"width against a constant", box->widthAnchor().constraintGreaterThanOrEqualToConstant(20),
+         Relation::greaterThanOrEqual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.limit->relation(), c.relation);
+        EXPECT_FALSE(c.limit->isActive());
+        c.limit->setActive(true);
+        runUntilIdle();
+        EXPECT_TRUE(c.limit->isActive());
+        EXPECT_EQ(box->frame(), (cg::Rect{50, 40, 100, 60}));
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+// A column as wide as its container, but at most 200.
+TEST_F(LayoutConstraintTest, UpperLimitCapsAWidth) {
+    auto container = ns::make<View>(cg::Rect{0, 0, 150, 100});
+    window()->addSubview(container);
+    auto column = placed(container);
+    auto limit = column->widthAnchor().constraintLessThanOrEqualToConstant(200);
+    // The weak equality names the width to take when the container's is out of reach.
+    LayoutConstraint::activate({
+        limit,
+        column->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+        withPriority(ui::LayoutPriority::defaultHigh, column->widthAnchor().constraintEqualTo(container->widthAnchor())),
+        withPriority(ui::LayoutPriority::defaultLow, column->widthAnchor().constraintEqualToConstant(200)),
+    });
+    runUntilIdle();
+    EXPECT_EQ(column->frame().size.width, 150);
+    container->setFrame({0, 0, 300, 100});
+    runUntilIdle();
+    EXPECT_EQ(column->frame().size.width, 200);
+
+    // An optional limit gives way to the stronger wish for 300.
+    limit->setPriority(ui::LayoutPriority::defaultLow);
+    runUntilIdle();
+    EXPECT_EQ(column->frame().size.width, 300);
+    limit->setPriority(ui::LayoutPriority::required);
+    runUntilIdle();
+    EXPECT_EQ(column->frame().size.width, 200);
+}
+
+// A footer rests on the container's bottom until the content above needs the room.
+TEST_F(LayoutConstraintTest, LowerLimitPushesAFooterDown) {
+    auto container = ns::make<View>(cg::Rect{0, 0, 300, 200});
+    window()->addSubview(container);
+    auto content = placed(container);
+    auto footer = placed(container);
+    auto contentHeight = content->heightAnchor().constraintEqualToConstant(80);
+    LayoutConstraint::activate({
+        contentHeight,
+        content->topAnchor().constraintEqualTo(container->topAnchor()),
+        footer->heightAnchor().constraintEqualToConstant(30),
+        footer->topAnchor().constraintGreaterThanOrEqualTo(content->bottomAnchor(), 10),
+        withPriority(ui::LayoutPriority::defaultHigh, footer->bottomAnchor().constraintEqualTo(container->bottomAnchor())),
+        withPriority(ui::LayoutPriority::defaultLow, footer->topAnchor().constraintEqualTo(content->bottomAnchor(), 10)),
+    });
+    // On the bottom the footer's top is 200 − 30 = 170. The limit is at 90, then exactly at 170.
+    for (double height : {80.0, 160.0}) {
+        SCOPED_TRACE(height);
+        contentHeight->setConstant(height);
+        runUntilIdle();
+        EXPECT_EQ(footer->frame().origin.y, 170);
+    }
+    // The limit is at 180 + 10 = 190, past the resting place.
+    contentHeight->setConstant(180);
+    runUntilIdle();
+    EXPECT_EQ(footer->frame().origin.y, 190);
+    EXPECT_EQ(footer->frame().size.height, 30);
+}
+
 TEST_F(LayoutConstraintTest, MarginsAndWidthConstant) {
     auto container = ns::make<View>(cg::Rect{0, 0, 375, 200});
     window()->addSubview(container);
@@ -237,6 +355,19 @@
     EXPECT_EQ(box->frame().origin.x, 10);  // nothing lays out synchronously
     container->layoutIfNeeded();
     EXPECT_EQ(box->frame().origin.x, 40);
+
+    // A limit with room to spare marks the container like an equality, yet moves nothing.
+    auto limit = box->rightAnchor().constraintLessThanOrEqualTo(container->rightAnchor());
+    limit->setActive(true);
+    container->layoutIfNeeded();
+    EXPECT_FALSE(container->layer()->needsLayout());
+    limit->setConstant(-20);
+    EXPECT_TRUE(container->layer()->needsLayout());
+    container->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (cg::Rect{40, 0, 50, 25}));
+    // Laid out again, so that the next change starts from an unmarked container.
+    limit->setActive(false);
+    container->layoutIfNeeded();
 
     // Deactivating marks too and uninstalls. The container keeps only the top, while constraints
     // on the box alone live on the box.
@@ -294,6 +425,10 @@
     auto odd = ns::make<LayoutConstraint>(box, Attribute::width, Relation::equal, container, Attribute::width, NAN, INFINITY);
     EXPECT_EQ(odd->multiplier(), 1);
     EXPECT_EQ(odd->constant(), 0);
+    // An infinite limit does not stand for "no limit": it is refused too and becomes 0.
+    auto unlimited = box->widthAnchor().constraintLessThanOrEqualToConstant(INFINITY);
+    EXPECT_EQ(unlimited->relation(), Relation::lessThanOrEqual);
+    EXPECT_EQ(unlimited->constant(), 0);
 
     // A switch between required and optional while active is allowed.
     width->setActive(true);
@@ -335,6 +470,14 @@
         EXPECT_EQ(lines[0], "Unable to activate constraint " + c.constraint->description().utf8() + ": " + c.reason);
     }
 
+    // A limit on a position needs a second item as much as an equality does.
+    auto limit = ns::make<LayoutConstraint>(a, Attribute::left, Relation::lessThanOrEqual, nullptr,
+                                            Attribute::notAnAttribute, 1, 5);
+    limit->setActive(true);
+    EXPECT_FALSE(limit->isActive());
+    EXPECT_EQ(loggedLines().back(), "Unable to activate constraint " + limit->description().utf8() +
+                                        ": a position cannot be related to a constant alone");
+
     // Installing on a view that is not a common ancestor of the items.
     auto between = a->trailingAnchor().constraintEqualTo(b->leadingAnchor(), 8);
     // a is not an ancestor of b, so installing on a is refused. The window is an ancestor of both
@@ -386,6 +529,22 @@
     wide->setActive(false);
     runUntilIdle();
     EXPECT_EQ(box->frame().size.width, 60);
+
+    // A required lower limit above the required width is left out and logged in the same way.
+    auto atLeast = box->widthAnchor().constraintGreaterThanOrEqualToConstant(80);
+    atLeast->setActive(true);
+    runUntilIdle();
+    EXPECT_TRUE(atLeast->isActive());
+    EXPECT_EQ(box->frame().size.width, 60);
+    const std::string limitLine =
+        "Unable to satisfy constraint " + atLeast->description().utf8() + "; it is not enforced";
+    EXPECT_EQ(logsContaining(limitLine).size(), 1u);
+    // With narrow gone the limit holds. Nothing pulls the width down to 80, so only the bound is
+    // checked.
+    narrow->setActive(false);
+    runUntilIdle();
+    EXPECT_GE(box->frame().size.width, 80);
+    EXPECT_EQ(logsContaining(limitLine).size(), 1u);
 
     // A frame-translated view contradicting a required constraint keeps its frame.
     auto fixed = ns::make<View>(cg::Rect{5, 5, 30, 30});
